The dirty check test opens its FAT images only with the default open options, so a read-only volume, such as a write-protected card, is never checked. Cover clean, dirty and damaged images opened read-only too, expecting the same answers, since read-only volumes need the warning as well.

The test builds an image for each entry of `cases` and opens it with `openFatVolume(image, &error)`. That call leaves the third parameter at its default, and `OpenOptions::readOnly` defaults to false, so no case asks for a read-only volume. A `Case` can say that an image is dirty or damaged, but it has no way to say how the image is opened. A regression that made the check skip a volume it may not write to, or treat it as sound, would therefore go unnoticed here.

I add a `readOnly` member to `Case`, false by default, and pass it on through `OpenOptions`. The existing entries keep their meaning without being touched. A separate test would have to repeat the image preparation and the expectations, although the expected answer is the same. `FatVolume` bases `dirty()` on the flags and findings from when the volume was opened, and `checkReport()` on the findings and the target name. Neither takes the open mode into account, so the present expectations should hold unchanged. The new entries cover clean and dirty images of FAT12, FAT16 and FAT32, plus the damaged FAT12 and FAT32 images.

The cases would prove little if the option were silently ignored, so for a read-only case I also expect `volume->writable()` to be false. This has to come before `f.api.mount`, because the volume is moved away there. I do not assert the opposite for the other cases: a damaged volume is not written to either, so `writable()` is probably false for it in any mode.

For the damaged FAT32 entry, the label today ends in " clean damaged" and the volume is opened with `readOnly` false. Its read-only counterpart gets a label ending in " clean damaged read-only" and is opened with `readOnly` true. A dirty FAT16 image opened read-only is labelled with " dirty read-only". The suffix matters because a failure message would otherwise not tell the two modes apart.

@@ -29,16 +29,25 @@
         FatType type;
         bool dirty;
         bool damaged = false;  // the second FAT copy differs from the first
+        bool readOnly = false;  // the volume is opened read-only, as a write-protected card is
     } cases[] = {
         {.type = FatType::Fat12, .dirty = false}, {.type = FatType::Fat12, .dirty = true},
         {.type = FatType::Fat16, .dirty = false}, {.type = FatType::Fat16, .dirty = true},
         {.type = FatType::Fat32, .dirty = false}, {.type = FatType::Fat32, .dirty = true},
         {.type = FatType::Fat12, .dirty = false, .damaged = true},
         {.type = FatType::Fat32, .dirty = false, .damaged = true},
+        {.type = FatType::Fat12, .dirty = false, .readOnly = true},
+        {.type = FatType::Fat12, .dirty = true, .readOnly = true},
+        {.type = FatType::Fat16, .dirty = false, .readOnly = true},
+        {.type = FatType::Fat16, .dirty = true, .readOnly = true},
+        {.type = FatType::Fat32, .dirty = false, .readOnly = true},
+        {.type = FatType::Fat32, .dirty = true, .readOnly = true},
+        {.type = FatType::Fat12, .dirty = false, .damaged = true, .readOnly = true},
+        {.type = FatType::Fat32, .dirty = false, .damaged = true, .readOnly = true},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(fatTypeName(c.type)) + (c.dirty ? " dirty" : " clean") +
-                                 (c.damaged ? " damaged" : "");
+                                 (c.damaged ? " damaged" : "") + (c.readOnly ? " read-only" : "");
         TempDir dir;
         const std::string image = dir.file("e.img");
         makeFatImage(image, c.type);
@@ -57,8 +66,13 @@
 
         HealthFixture f;
         std::string error;
-        auto volume = platform::fat::openFatVolume(image, &error);
+        platform::fat::OpenOptions options;
+        options.readOnly = c.readOnly;
+        auto volume = platform::fat::openFatVolume(image, &error, std::move(options));
         ASSERT_TRUE(volume) << what << ": " << error;
+        if (c.readOnly) {
+            EXPECT_FALSE(volume->writable()) << what;
+        }
         f.api.mount('E', std::move(volume));
         bool checkFinished = false;
         health::DiskChecker checker;
